The bad-values sketch test is meant to hold each frame to 16 x 5 cm, but it reads the frame size only after all twelve sketches for a value are drawn. An oversized frame from an earlier sketch therefore passes unnoticed. Each sketch that draws something should have its own frame size checked, and a failure should say which component and value it belongs to.

The loop in the bad-values test ranges over a braced list of twelve `Framed` calls. The whole list is built before the body runs for the first time, so all twelve sketches are drawn first and the checks follow. For `Expect_Sound` this does no harm, because each text is a string of its own. `g_sketch_frame_width` and `g_sketch_frame_height` are globals, however, and by then they hold whatever the last opened frame left. The body compares that one pair of numbers up to twelve times while appearing to check twelve frames.

Take v = 1e9 and suppose the frame for `r` came out 20 cm wide while the one for `cw`, drawn last, is 15 cm wide. Under the present lines every pass compares 15 with 16 and the test succeeds, although one frame is 4 cm too wide. With the check made straight after each drawing, the pass for `r` compares 20 with 16 and fails, and the message reads "sketch 5 with 1000000000.000000". Today the message would carry only the value, which is the same for all twelve records, so even a genuine failure would not say where to look.

The cure is to draw one record and look at its frame before the next one is opened. The records have different types, so a plain loop over them does not work; that is presumably why the strings were collected first. I put the draw and the checks into a template member of the fixture beside `Framed`, and the test calls it once per record. Storing width and height next to each text would also work, but it needs a second structure to carry values that can simply be read at the right moment. `Gksketch_Number` already maps each record type to its component number, so the failure text needs no hand-written names.

A sketch that draws nothing still skips the size comparison. This matters more now that the check is made per sketch: with an empty text the globals may still describe an earlier frame, and comparing them would blame the wrong component. The soundness check runs for every text as before. The limits of 16 and 5 cm, the 1e-9 tolerance, the twelve records and their drawing order all stay the same. For the NaN value, `std::to_string` only affects the message, not any comparison.

The test does become stricter, since eleven frames per value that were never measured now are. I expect them to fit, because the driver frames all of these records through `Gksketch_Frame` and the sizing is probably shared, but that has to be confirmed by running the test. If one does exceed the limit, the test has found what it was written to find. No separate test for the helper is needed; what matters is that the size is read between two drawings, and the helper's comment says so.

@@ -40,6 +40,18 @@
   std::string Framed(const R& r, bool splice = false) {
     k = Gksketch_Driver_Frame(r, doc.file, splice);
     return doc.Take();
+  }
+  // Draws the record in its driver frame and checks the records and the
+  // frame's size. The size stands in globals that the next frame overwrites,
+  // so it is read here, before another sketch is drawn. v: the value tried.
+  template <class R>
+  void Expect_Within_Frame(const R& r, double v) {
+    const std::string what = "sketch " + std::to_string(Gksketch_Number(r)) + " with " + std::to_string(v);
+    const std::string text = Framed(r);
+    drawtest::Expect_Sound(text, what);
+    if (text.empty()) return;
+    EXPECT_LE(g_sketch_frame_width, 16.0 + 1e-9) << what;
+    EXPECT_LE(g_sketch_frame_height, 5.0 + 1e-9) << what;
   }
   // The dimension texts of the records in order, the raised decimal after
   // a point ("10" with "7" reads "10.7").
@@ -741,13 +753,18 @@
     Gk02Record cw{};
     cw.d_wc = v, cw.t_fc = 17, cw.s_c = 21, cw.kind = GK02_END_PLATE, cw.t_fb = 20, cw.n_wp = 2, cw.stiffeners = 1;
     cw.stiffener.length = v;
-    for (const std::string& text : {Framed(r), Framed(f), Framed(b), Framed(g), Framed(fl), Framed(pl), Framed(bt),
-                                    Framed(bs), Framed(ly), Framed(wd), Framed(hn), Framed(cw)}) {
-      drawtest::Expect_Sound(text, std::to_string(v));
-      if (text.empty()) continue;
-      EXPECT_LE(g_sketch_frame_width, 16.0 + 1e-9) << v;
-      EXPECT_LE(g_sketch_frame_height, 5.0 + 1e-9) << v;
-    }
+    Expect_Within_Frame(r, v);
+    Expect_Within_Frame(f, v);
+    Expect_Within_Frame(b, v);
+    Expect_Within_Frame(g, v);
+    Expect_Within_Frame(fl, v);
+    Expect_Within_Frame(pl, v);
+    Expect_Within_Frame(bt, v);
+    Expect_Within_Frame(bs, v);
+    Expect_Within_Frame(ly, v);
+    Expect_Within_Frame(wd, v);
+    Expect_Within_Frame(hn, v);
+    Expect_Within_Frame(cw, v);
   }
 }
 
